When zeb-sim crashes during a test, nothing says so. The test either passes or fails later with a confusing link error, because ending the simulator throws away how the process died. On POSIX, ending a run should record a test failure that names the signal if the simulator died of a crash such as a segmentation fault or an abort. Runs that end by SIGTERM or SIGKILL must stay free of this failure.

EndSimRun sends SIGTERM and then calls waitpid with WNOHANG until the child is collected. The call fills in status, but the code that follows goes straight on to closing stdinFd and setting sim.pid to 0, so status is never examined. A simulator that died of a segmentation fault halfway through a test therefore looks the same as one that ended on request. That matters because a test that has already made its checks can pass over a broken simulator, and a test that has not will probably fail with a link time-out that points at the wrong program.

The information is already in hand. A child that has ended keeps its status until its parent collects it, so even a crash long before the SIGTERM is still reported by the first waitpid. Checking once after the loop is enough, and no extra polling during the test is needed. I prefer this to a check in each test, since StopSim and EndSimProcess both end the simulator and probably both come through here.

The question is which endings count as a crash. Reporting each death by signal would be wrong, because SIGTERM is what this function sends, and a simulator without a handler for it dies of exactly that signal. SIGKILL or SIGPIPE can also come from outside rather than from a fault in the simulator. So I name the five signals that a faulty program raises on itself: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. CrashSignalName gives nullptr for the rest. I leave non-zero exit codes alone, because nothing here says which code zeb-sim uses when it is told to stop, and a guess could break tests that pass today.

Take a simulator that hits SIGSEGV before the test ends. Today waitpid returns its pid at once, the loop body does not run, and no failure is recorded. With the check, WIFSIGNALED(status) is true, WTERMSIG(status) is SIGSEGV, and the test fails with "zeb-sim crashed with SIGSEGV". For a simulator that dies of SIGTERM, CrashSignalName returns nullptr and nothing is recorded, as now. If waitpid returns -1, the loop also ends, but status keeps its initial 0, which does not count as death by signal. That initial value now carries meaning, so it deserves a comment.

The failure has to be non-fatal, so that the descriptor is still closed and the fields are still reset afterwards. A second call then finds sim.pid at 0 and cannot report the same crash twice. A test should start a simulator, send it SIGABRT, and expect one non-fatal failure naming that signal when the run is ended, provided zeb-sim installs no handler of its own for it. A second test should send SIGKILL and expect no failure. A crash during start-up probably reaches this function too, since SpawnSim promises to leave nothing running on failure.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// The name of a signal that a faulty program raises on itself, or nullptr for any other signal.
+// SIGTERM and SIGKILL are ways to end a run, so they are no crash.
+const char* CrashSignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool SpawnSim(SimRun& sim, const std::vector<std::string>& args, std::string* firstLine) {
@@ -97,7 +116,7 @@
 void EndSimRun(SimRun& sim) {
     if (sim.pid > 0) {
         kill(sim.pid, SIGTERM);
-        int status = 0;
+        int status = 0;  // stays 0, which is no crash, if waitpid fails
         int waited = 0;
         while (waitpid(sim.pid, &status, WNOHANG) == 0) {
             if (waited >= 3000) {
@@ -108,6 +127,14 @@
             }
             Sleep(5);
             waited += 5;
+        }
+        // An ended child keeps its status until it is collected, so this also finds a crash that
+        // came long before the SIGTERM.
+        if (WIFSIGNALED(status)) {
+            const char* crash = CrashSignalName(WTERMSIG(status));
+            if (crash != nullptr) {
+                ADD_FAILURE() << "zeb-sim crashed with " << crash;
+            }
         }
     }
     if (sim.stdinFd >= 0) close(sim.stdinFd);
